bench_bombs drops a case silently when its decoding process dies: a crash, or a kill for using too much memory, leaves no row, and the program still returns 0. A decode that never ends blocks the whole run. Those are the results this benchmark most needs to show.

Give every case a row, including one whose process dies or cannot be started, saying how it ended. Limit each decode to 60 seconds, adjustable in whole seconds as an optional argument, with 0 for no limit. Return 1 when a case did not finish, and 2 for a bad argument.

The benchmark decodes each picture in a forked child, and the child writes one finished text line into a pipe. The parent reads that line once, reaps the child with `waitpid(child, nullptr, 0)` and prints the line if `n > 0`. That works as long as the child lives long enough to write. When it does not, `read` returns 0 at end of file, the status is discarded because the second argument of `waitpid` is null, and nothing is printed.

For a benchmark of hostile pictures this is the wrong case to lose. The inputs are chosen to make a decoder allocate or work far beyond what their few bytes justify, so the most telling failure is a process that the kernel kills or that crashes. Today that shows up as a missing row, which a reader notices only by knowing the list of cases by heart.

Some less dramatic endings have the same effect. The child catches `img_lib::ImageException` and nothing else. That class derives from `Throwable`, and using a null reference raises a plain `Throwable`, which this handler does not match. Such an exception, or a `std::bad_alloc`, would leave the child through `std::terminate` and an abort, again without a row. If the write to the pipe fails, the child calls `_exit(1)`, and the parent never looks at that status either.

Setup failures are just as quiet. When `pipe` fails, `measure` returns at once, and its comment says that the case prints nothing. When `fork` fails, `child` is -1, which is not 0, so the parent path runs as if a child existed: it closes the write end, reads 0 bytes and calls `waitpid` with -1. The case disappears in the same way as a crash.

The last gap is time. The parent blocks in `read` until the child writes or ends, so a decode that never finishes stops the run at that case, and the cases after it are never measured. An unbounded amount of work is one of the things a bomb can cause, so the benchmark needs a limit of its own instead of relying on someone to interrupt it.

I keep the existing division of labour for the normal case. The child still measures its own decode and its own `ru_maxrss`, and it still sends a ready-made line, so the figures for a picture that is decoded or refused mean what they mean today. Only when no line arrives does the parent write the row itself. The format string moves into `ROW_FORMAT`, which both sides use, so the columns of the two kinds of row cannot drift apart.

For the parent's row I want more than a reason, because the cost up to the point of death is the interesting figure. `wait4` returns the exit status together with the child's resource usage, including its peak memory, and it does so for a killed child as well. It therefore replaces `waitpid` directly. The wall time comes from a clock read just before `fork`. It includes process start and teardown, so it is slightly coarser than the child's own timing, but for a process that died there is no better source.

For the limit I use `alarm` in the child. The alternative is a `poll` with a timeout in the parent followed by `kill`, which needs a second path through the parent and care about a child that finishes just as the timeout expires. With `alarm`, the kernel ends the child, the pipe closes, and the parent follows the same path as for any other death. An ignored `SIGALRM` would be inherited by the child, so I restore the default action first. I rule out `RLIMIT_CPU`, because it counts processor time, and a process stuck waiting or swapping could run far past it.

The limit must cover the decode and nothing else. The picture bytes are made before the fork, so making them does not count. The alarm is set just before the start time is taken and cleared as soon as the elapsed time is computed, so a decode that finishes just in time is not killed while its line is being formatted. `alarm(0)` sets no alarm, which gives the argument 0 its natural meaning of no limit.

Sixty seconds is a judgement. It is meant to be generous for one picture while still bounding the run, but a very slow or instrumented build could need longer, which is why the value can be given on the command line. The parser accepts plain digits up to 86400. A sign, trailing text such as in `5s`, an empty argument or an oversized number gets the usage text and status 2. Arguments are ignored at present, so a script that passes a stray one would now be refused, and I accept that.

Take the case "JPEG progressive claiming 11585x11585" and suppose its child dies of signal 11. Under the present code `n` is 0, no text appears for that name, and `main` returns 0. Under the new code the row carries the name, the byte count, the time since the fork and the peak from `wait4`, and its outcome begins with "killed by signal 11". A final line then gives the number of unfinished cases, and the program returns 1.

Now suppose the decode of "GIF 4000x3000" loops forever. At present the parent stays in `read` and the program never returns. With `bench_bombs 5`, the alarm ends the child after about 5 seconds, the outcome reads "stopped at the limit of 5 s", and the run completes with status 1. With the argument 0, the same picture would still block, which is what asking for no limit means. In that mode a `SIGALRM` sent from outside is reported as an ordinary signal, because no limit was in force.

A refusal is not a failure here. A child that catches an `ImageException` writes its line with the message as outcome, `measure` returns true, and the case counts as finished. I also flush `stdout` after every row. When the output goes to a file, the rows already measured are then safe if a later case brings down the benchmark itself, and no buffered text is pending when the next child is forked.

A check of this change should pin down the ways a case can end. A child that aborts must give a row with signal 6, one that sleeps past a limit of 1 second must give the limit text, and one that exits early must give its status. Each of these must make the program return 1, while a run in which every child writes its line prints no closing count and returns 0. The arguments `abc`, `-1` and `86401` should give status 2 before any picture is made, and `86400` should be accepted.

@@ -1,14 +1,22 @@
 // What hostile pictures cost before they are refused, and what large ordinary ones cost
 // to decode: for each, the outcome, the wall time and the peak memory of a process that
-// decodes it alone.
+// decodes it alone. A process that crashes or runs past the time limit has its row too,
+// with what it had cost by then.
 //
-//   bench_bombs
+//   bench_bombs [seconds]
+//
+// `seconds` limits each decode: 60 without it, 0 for no limit. The exit status is 0 when
+// every case ran to its end, 1 when one did not, and 2 for a bad argument.
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +34,13 @@
     img_lib::ImageType type;
     std::function<Bytes()> make;
 };
+
+// One row of the table: name, encoded size, wall time, peak memory and outcome. The child writes
+// it after a decode or a refusal, the parent for a child that could not.
+constexpr char ROW_FORMAT[] = "%-44s %8zu bytes %9.1f ms %7.1f MB peak  %s\n";
+
+constexpr unsigned DEFAULT_LIMIT_SECONDS = 60;
+constexpr unsigned MAX_LIMIT_SECONDS = 86400;
 
 // Rewrites the height and width of the first baseline (FF C0) or progressive (FF C2) frame header,
 // big-endian, after its two length bytes and one precision byte. The bound i + 9 < size keeps i +
@@ -75,19 +90,66 @@
     return giftest::GifBuilder(width, height, screenFlags).image(s).finish();
 }
 
-// Decodes in a child process, so that its peak memory is this picture's alone.
-void measure(const Case& c) {
+// Reads a limit in whole seconds; false for anything but plain digits up to the maximum.
+bool parseLimit(const char* text, unsigned& seconds) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != 0 || value > MAX_LIMIT_SECONDS) return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a child ended that wrote no row of its own, from its wait status.
+std::string describeEnd(int status, unsigned limitSeconds) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM && limitSeconds != 0) return "stopped at the limit of " + std::to_string(limitSeconds) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
+// The parent's row for a case that did not finish.
+void printRow(const Case& c, size_t size, double ms, double peakMb, const std::string& outcome) {
+    std::printf(ROW_FORMAT, c.name, size, ms, peakMb, outcome.c_str());
+    std::fflush(stdout);
+}
+
+// Decodes in a child process, so that its peak memory is this picture's alone. True when the
+// picture was decoded or refused, false when the child died, ran too long or never started.
+bool measure(const Case& c, unsigned limitSeconds) {
     // The bytes are made before the fork, so the child inherits them ready-made and they are not
     // part of its timing.
     const Bytes bytes = c.make();
     int pipeFds[2];
-    // If no pipe can be made, the case prints nothing.
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+        const std::string reason = strerror(errno);
+        printRow(c, bytes.size(), 0, 0, "not run, no pipe: " + reason);
+        return false;
+    }
+    const auto forked = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        // Taken before the calls to close, which may change errno.
+        const std::string reason = strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        printRow(c, bytes.size(), 0, 0, "not run, no process: " + reason);
+        return false;
+    }
     // The child decodes, times and reports. `_exit` leaves without running exit handlers or
     // flushing its copy of the parent's stdio buffers.
     if (child == 0) {
         close(pipeFds[0]);
+        // The default action of SIGALRM ends the child at the limit. A limit of 0 sets no alarm.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         auto start = std::chrono::steady_clock::now();
         std::string outcome = "decoded";
         try {
@@ -95,35 +157,50 @@
         } catch (img_lib::ImageException& e) {
             outcome = e.messageText();
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = millisSince(start);
+        // The limit is for the decode, not for the report.
+        alarm(0);
         rusage usage{};
         // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MB. It covers the
         // whole child, the inherited input bytes included.
         getrusage(RUSAGE_SELF, &usage);
         char line[512];
-        int n = std::snprintf(line, sizeof line, "%-44s %8zu bytes %9.1f ms %7.1f MB peak  %s\n", c.name, bytes.size(),
-                              ms, usage.ru_maxrss / 1024.0, outcome.c_str());
+        int n = std::snprintf(line, sizeof line, ROW_FORMAT, c.name, bytes.size(), ms, usage.ru_maxrss / 1024.0,
+                              outcome.c_str());
         if (write(pipeFds[1], line, static_cast<size_t>(n)) < 0) _exit(1);
         _exit(0);
     }
     close(pipeFds[1]);
     char buffer[512];
     // One read takes the child's single line of under 512 bytes. A child that writes nothing
-    // leaves n at 0, and no line is printed.
+    // leaves n at 0, and the parent prints the row in its place.
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
     close(pipeFds[0]);
-    // Reaps the child before the next case begins, so the cases run one at a time.
-    waitpid(child, nullptr, 0);
+    // Reaps the child before the next case begins, so the cases run one at a time. wait4 also
+    // gives the peak memory of a child that could not report it.
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     if (n > 0) {
         buffer[n] = 0;
         std::fputs(buffer, stdout);
-    }
+        std::fflush(stdout);
+        return true;
+    }
+    printRow(c, bytes.size(), millisSince(forked), usage.ru_maxrss / 1024.0, describeEnd(status, limitSeconds));
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace jpeg_samples;
+    unsigned limitSeconds = DEFAULT_LIMIT_SECONDS;
+    if (argc > 2 || (argc == 2 && !parseLimit(argv[1], limitSeconds))) {
+        std::fprintf(stderr, "usage: bench_bombs [seconds]  (0 to %u, 0 for no limit; %u by default)\n",
+                     MAX_LIMIT_SECONDS, DEFAULT_LIMIT_SECONDS);
+        return 2;
+    }
     const Case cases[] = {
         {"JPEG progressive claiming 11585x11585", img_lib::IMAGE_JPEG,
          [] { return claiming(encode(photoLike(16, 16), progressive444()), 11585, 11585); }},
@@ -141,6 +218,10 @@
          [] { return encode(photoLike(6000, 4000), progressive444()); }},
         {"GIF 4000x3000", img_lib::IMAGE_GIF, [] { return gifImage(4000, 3000, 0x87, true); }},
     };
-    for (const Case& c : cases) measure(c);
-    return 0;
-}
+    int unfinished = 0;
+    for (const Case& c : cases) {
+        if (!measure(c, limitSeconds)) ++unfinished;
+    }
+    if (unfinished > 0) std::printf("%d of %zu cases did not finish\n", unfinished, std::size(cases));
+    return unfinished > 0 ? 1 : 0;
+}
